When lines of the run history are damaged, the reader skips them, and the status is built from what is left. The operator hardly learns of it. The text form says nothing, the JSON form gives only a count, and the Prometheus textfile has no metric for it. A skipped line may be the record of a failed adapter, so this matters. All three forms should report how many lines were skipped and name the place of each line the reader listed. Text and JSON should also give the reason. The exit status, the notes and the final message should stay as they are.

The view already carries what is needed. `StatusView` holds `damaged`, which is the first few skipped lines with file, line number and cause, and `damaged_count`, which is the number of all skipped lines. Of these two, `status_json` writes only the count, as `damaged_records`. The text form goes from the bundle line to the adapter table without a word about damage, and the Prometheus form goes from the bundle metrics to the report time in the same way. So the data reaches the output functions and then stops there.

This matters because every skipped line is a record that the rest of the status lacks. If the lost line is an adapter record with a failed result, the run can look cleaner than it was. If it is the closing record of a run, the run can look unfinished. An operator who sees an odd status needs to know that the history has holes and where to look for them.

For the text form I add a helper, `damaged_text`, beside the other text builders. It returns an empty string when `damaged_count` is zero, so a host with a sound history gets the same text as today. Otherwise it writes a `Damaged:` line in the same column layout as the lines above it, then one indented line for each listed entry. When the count is larger than the list, a last line says how many are not listed. Without that last line, a reader could take the short list for the whole damage.

Take a view with `damaged_count` 7 and five listed entries, the first being file `/h`, line 12, cause `bad JSON`. Today the text form prints nothing about them. With the new lines it prints `Damaged:     7 history lines skipped; their records are missing from this status`, then `/h line 12: bad JSON` and the other four entries, and finally `and 2 more not listed`. With one damaged line that is also listed, the first line says `1 history line skipped` and the closing line does not appear, because the count equals the size of the list.

I considered adding the damage to `v.notes` in `build_status`, which would bring it into the text and JSON forms at once. I decide against it because the header describes the notes as one line per adapter that needs the operator, and a damaged history line belongs to no adapter that we can name. Scripts may also treat a non-empty `notes` array as a call to action. For the same reason I leave the exit status and the message alone. Damage is worth showing, but whether it should count as a failure is a separate decision.

In JSON I keep `damaged_records` exactly as it is and add an array, `damaged_lines`, right after it. Each element has `file`, `line` and `reason`. The array is always present and is empty for a sound history, so a script can loop over it without first testing for the key. For the example above, `damaged_records` is 7 both before and after, and the new array has five elements, the first with line 12. A script can work out the unlisted rest from the two, so I add no further field for it. An added key leaves existing readers of the object working, so I see no need to raise the schema number.

For Prometheus I add a gauge with the count, written whenever `history_path` is set. That includes a history without damage, where the value is 0, so an alert can compare the value and does not have to interpret a missing series. When no history exists there is nothing that could be damaged, and the family is left out.

A second family carries one series for each listed line, with `file` and `line` as labels, so an alert can point at the place. It is written only when the list is not empty, because a family header should have at least one sample after it. The reader limits the list to `kHistoryDamagedListed` entries, which is 5, so the number of series stays small. I leave the cause out of the labels, because free text makes a poor label and the other two forms give it. Two entries with the same file and line would produce a duplicate series, but the reader probably lists each skipped line only once.

The file name and the cause can contain bytes that came from outside, so the text form passes both through `printable`, as it does for the bundle's fields. The Prometheus labels go through the existing `label` lambda, and the JSON values go into the same object as the other fields. One point still has to be checked: whether the command itself already prints a warning about damaged lines. If it does, the text form would repeat it, which is harmless but worth knowing.

A test should build a view with seven skipped lines and five listed, and check the count line, one entry and the `2 more not listed` line. It should check that `damaged_lines` has five elements while `damaged_records` stays 7, and that the gauge reads 7 with five line series. A second case with an existing, sound history should pin that the text form has no `Damaged:` line, that the array is empty, and that the gauge reads 0 with no line series after it.

@@ -3,8 +3,9 @@
  * boot id, then renders it as a text table, as JSON or as a Prometheus textfile. build_status
  * replays history entries in order, grouping records into runs by run id and into per-address
  * adapter and flash states, overlays the report's rows, settles each adapter's activation from its
- * last flash, and derives the exit status and then one message from it. Text taken from records
- * passes through printable or valid_utf8 before output.
+ * last flash, and derives the exit status and then one message from it. Each form also tells which
+ * history lines the reader skipped as damaged; they change neither the exit status nor the message.
+ * Text taken from records passes through printable or valid_utf8 before output.
  */
 #include "status/status_view.h"
 
@@ -81,6 +82,22 @@
     return "The last discovery (" + printable(d.time) + ") failed with exit status " + std::to_string(d.exit_status) +
            ": " + printable(d.reason.value_or("no reason recorded")) + "; see dediv_ZED.log in " + printable(d.cwd) +
            ".";
+}
+
+// The history lines the reader skipped: their number, then the place and cause of each one it
+// listed, then how many it did not list. Empty when no line was skipped.
+std::string damaged_text(const StatusView& v) {
+    if (!v.damaged_count) return "";
+    const std::string indent(13, ' ');  // the width of the "Damaged:" column
+    std::string out = "Damaged:     " +
+                      plural(static_cast<int>(v.damaged_count), "history line", "history lines") +
+                      " skipped; their records are missing from this status\n";
+    for (const DamagedLine& d : v.damaged)
+        out += indent + printable(d.file) + " line " + std::to_string(d.line) + ": " + printable(d.why) + "\n";
+    // The reader lists only the first few lines but counts all of them.
+    if (v.damaged_count > v.damaged.size())
+        out += indent + "and " + std::to_string(v.damaged_count - v.damaged.size()) + " more not listed\n";
+    return out;
 }
 
 // Needs exit_status already set. The message follows a fixed priority: nothing known, an
@@ -435,6 +452,9 @@
                (v.bundle_judged ? " (judged by the discovery of " + printable(*v.bundle_judged) + ")\n"
                                 : " (accepted " + printable(v.bundle->accepted) + ")\n");
 
+    // Ahead of the table, as the adapters below may lack what the skipped lines recorded.
+    out += damaged_text(v);
+
     if (!v.adapters.empty()) {
         std::vector<std::array<std::string, 7>> rows = {
             {"ADDRESS", "PRODUCT", "RUNNING", "OFFERED", "LAST RESULT", "REBOOT PENDING", "ACTIVATION"}};
@@ -538,6 +558,12 @@
     j["notes"] = v.notes;
     j["message"] = v.message;
     j["damaged_records"] = v.damaged_count;
+    // Only the first few skipped lines are listed, so the array can be shorter than the count; it is
+    // empty, not missing, for a sound history.
+    OJson damaged = OJson::array();
+    for (const DamagedLine& d : v.damaged)
+        damaged.push_back({{"file", d.file}, {"line", d.line}, {"reason", d.why}});
+    j["damaged_lines"] = damaged;
     if (v.bundle)
         j["bundle"] = {{"key_id", v.bundle->key_id},
                        {"serial", v.bundle->serial},
@@ -669,6 +695,21 @@
                    std::to_string(*expires) + "\n";
         }
     }
+    // An existing history always has the count, 0 without damage, so that alerts can rely on it.
+    if (v.history_path) {
+        family("qelvex_history_damaged_records",
+               "Lines of the run history skipped as damaged; what they recorded is missing from these metrics.");
+        out += "qelvex_history_damaged_records " + std::to_string(v.damaged_count) + "\n";
+    }
+    // One series per listed line, which the reader keeps to a few; the cause is free text and is
+    // left to the text and JSON forms.
+    if (!v.damaged.empty()) {
+        family("qelvex_history_damaged_line_info",
+               "Place of a damaged line of the run history; only the first few are listed.");
+        for (const DamagedLine& d : v.damaged)
+            out += "qelvex_history_damaged_line_info{" + label("file", d.file) + "," +
+                   label("line", std::to_string(d.line)) + "} 1\n";
+    }
     if (v.report_time) {
         family("qelvex_report_timestamp_seconds", "Modification time of the discovery report read, in seconds since the epoch.");
         out += "qelvex_report_timestamp_seconds " + std::to_string(*v.report_time) + "\n";
